Sphere overlap queries can miss box colliders near their edges and corners. Ray casts are already exact on boxes, but OverlapSphere relies on Bullet's general contact test, which treats a box as if its edges were rounded off by the collision margin. A sphere that reaches only slightly over a corner is therefore not reported, although it does touch the box. Overlap queries should decide boxes by their true shape, whether the box stands alone or is part of a body with several colliders. Results for other shapes, the layer and trigger rules and the result order should stay the same.

The comment at the top of the file promises that rays are exact on boxes, and it says nothing about how accurate sphere overlaps are. OverlapSphere places a btSphereShape on a probe object and passes the probe to contactTest, so the answer for every shape is whatever Bullet's contact generation says. Level geometry is almost all boxes, as the ray header notes, so the most common shape gets the less accurate answer in this query.

The inaccuracy comes from the collision margin. In its convex distance test, Bullet shrinks a box by the margin and adds the margin back as a uniform distance around the smaller box. The flat faces end up where they belong, but edges and corners become rounded and lie slightly inside the true box. A sphere that touches only the outermost part of a corner is then at a positive distance for Bullet, and addSingleResult ignores points with a positive distance.

An example shows the size of the error. Take a box with half extents 1 at the origin and no rotation, and assume it keeps Bullet's default margin of 0.04. Put a sphere of radius 0.18 at (1.1, 1.1, 1.1). The nearest point of the box is the corner (1, 1, 1), at a squared distance of 0.03, which is about 0.173. That is less than 0.18, so the sphere overlaps the box.

Under the present code, Bullet measures from the shrunken corner at (0.96, 0.96, 0.96). The distance from there to the centre is about 0.242, and subtracting the margin of 0.04 leaves about 0.202. This is larger than the radius of 0.18, so the sphere appears to miss by roughly 0.02 and the collider is absent from the result. With the exact test, 0.03 is compared with 0.0324, the square of the radius, and the box is found.

With a radius of 0.17 at the same centre, the squared radius is 0.0289, which is below 0.03, so the exact test rejects the box just as Bullet does. The new test therefore does not simply make the query more generous by some tolerance. It moves the limit to where the real corner is, and a caller notices a difference only in the thin region between the rounded and the true edge.

The exact test itself is short. I transform the sphere centre into the frame of the box, clamp it to the half extents and compare the squared distance to the clamped point with the squared radius. A centre inside the box is its own nearest point, so the distance is zero and the box counts as overlapped. Exact touching also counts, which agrees with addSingleResult, where only a distance above zero is refused.

Reducing the collision margin of the boxes would be another way to sharpen the corners, but the same shapes serve the simulation, and a query should not alter how bodies collide. Testing against the world-space bounds of a collider would be simple too, yet it would report spheres that are well clear of a rotated box. Working in the box's own frame handles rotation without touching the shapes.

I also want to avoid putting the box test inside needsCollision. That function is a const filter that Bullet calls, and recording results there would hide real work in a place where nobody looks for it. Instead the collector receives the objects from the broadphase itself, through btBroadphaseAabbCallback. The search area is the sphere's own bounding box, which is also what contactTest uses, so the set of candidate objects does not change.

For each candidate the filter's coarse check comes first, as it does today. A plain box is then decided on the spot. A compound is examined child by child, with the child's pose composed from the object's transform and the child transform, and the record's ColliderAt supplies the matching collider. The existing Accepts rule is applied to that collider, so a child on an excluded layer or an ignored trigger stays out.

Shapes that are not boxes still need Bullet, and for them I call contactPairTest on that one object. It feeds the same addSingleResult as before, so a sphere, capsule or mesh collider gets the answer it gets today. If a compound's accepted children are all boxes, the pair test is unnecessary and is skipped. A filtered-out child does not cause a pair test either, because addSingleResult would refuse its contacts anyway.

A body that mixes boxes with other shapes passes through both tests, because contactPairTest takes the whole object. This does no harm: Bullet's rounded box lies within the true one, so Bullet adds no box that the exact test has refused, beyond float rounding. A box may appear twice in the found list, but addSingleResult already adds a collider once per contact point, and OverlapSphere removes such repeats after sorting. I prefer this to suppressing box contacts, which would go wrong if a child were itself a compound.

The lower limit of 1e-4 on the radius has to apply to both tests. If the exact test received the raw radius, a negative value would be squared into a positive one, and a radius of -2 would behave like 2. So I compute the clamped value once and use it for the Bullet sphere as well as for the box comparison. Zero and negative radii then remain close to a point test.

The check that the candidate is not the probe can go. The probe is a local object that is never added to the world, so the broadphase cannot return it. The probe pointer itself is still needed, because addSingleResult uses it to tell which side of a contact belongs to the other object. It has to become non-const, since contactPairTest takes non-const objects. The comments on the file and on the coarse filter also need to match the new behaviour.

A test should use the corner example with both radii, once on a static box and once on a box that belongs to a body with several colliders. A rotated box with a sphere inside its world bounds but clear of its surface should stay unreported. I would also check a body that combines a box with another shape, to confirm that each collider appears once and in registration order, and a case where one child is on an excluded layer.

@@ -1,5 +1,7 @@
 // Scene queries: ray casts and sphere overlap. Rays walk the world through
-// CastRay (world_ray.h), exact on boxes.
+// CastRay (world_ray.h), exact on boxes. Sphere overlaps walk the broadphase
+// here and are exact on boxes too, alone or as compound children; every other
+// shape goes through Bullet's contact test.
 //
 // Bullet filters rays two ways (the ray's group must be in the target's mask
 // and the other way round); these callbacks replace that with the game's
@@ -28,7 +30,8 @@
     bool Accepts(const Collider* c) const {
         return c && (mask & LayerBit(c->gameObject().layer)) && (hitTriggers || !c->isTrigger);
     }
-    // Coarse test on the whole object; compound children are checked per hit.
+    // Coarse test on the whole object; compound children are checked one by one, by rays at each
+    // hit and by overlaps at each box or contact.
     bool AcceptsObject(const btCollisionObject* o) const {
         auto* rec = static_cast<PhysicsRecord*>(o->getUserPointer());
         if (!rec) return false;
@@ -173,15 +176,65 @@
 
 namespace {
 
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+// Whether a sphere reaches the box of half extents `half` posed at `pose`: the point of the box
+// nearest to the centre is at most one radius away. A centre inside the box is its own nearest
+// point. Touching counts, as it does for Bullet's contacts below.
+bool SphereReachesBox(const btTransform& pose, const btVector3& half, const btVector3& center,
+                      btScalar radius) {
+    const btVector3 local = pose.invXform(center);
+    btVector3 nearest = local;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return local.distance2(nearest) <= radius * radius;
+}
+
+// Receives the objects near the sphere from the broadphase. Boxes are decided here: Bullet's
+// contact test rounds their edges and corners by the collision margin and misses a sphere that
+// only just reaches one. Objects with other shapes go on to that contact test, which reports back
+// through addSingleResult.
+struct OverlapCollector : btBroadphaseAabbCallback, btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
-    const btCollisionObject* probe = nullptr;
+    btCollisionWorld* world = nullptr;
+    btCollisionObject* probe = nullptr;  // the sphere as Bullet sees it
+    btVector3 center{0, 0, 0};           // the same sphere, for the box test
+    btScalar radius = 0;
     std::vector<Collider*> found;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // One object whose bounds meet the sphere's; returning true continues the walk.
+    bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        return o != probe && filter.AcceptsObject(o);
-    }
+        if (!filter.AcceptsObject(o)) return true;
+        const auto* rec = static_cast<const PhysicsRecord*>(o->getUserPointer());
+        if (TestBoxes(*o, *rec)) world->contactPairTest(probe, o, *this);
+        return true;
+    }
+
+    // Decides every box of the object; true when an accepted collider has another shape, which is
+    // left to Bullet.
+    bool TestBoxes(const btCollisionObject& o, const PhysicsRecord& rec) {
+        const btTransform& pose = o.getWorldTransform();
+        const btCollisionShape* shape = o.getCollisionShape();
+        if (!shape->isCompound()) return !TestBox(shape, pose, rec.ColliderAt(-1));
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        bool others = false;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            Collider* c = rec.ColliderAt(i);
+            if (!filter.Accepts(c)) continue;
+            if (!TestBox(compound->getChildShape(i), pose * compound->getChildTransform(i), c))
+                others = true;
+        }
+        return others;
+    }
+
+    // Adds `c` when its box is reached; false when the shape is not a box.
+    bool TestBox(const btCollisionShape* shape, const btTransform& pose, Collider* c) {
+        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+        // "With margin" is the full size: Bullet keeps a box's margin inside its extents.
+        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        if (filter.Accepts(c) && SphereReachesBox(pose, half, center, radius)) found.push_back(c);
+        return true;
+    }
+
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int,
                              int indexA, const btCollisionObjectWrapper* b, int,
                              int indexB) override {
@@ -194,7 +247,8 @@
         auto* rec = static_cast<PhysicsRecord*>(other->getUserPointer());
         Collider* c = rec ? rec->ColliderAt(probeIsA ? indexB : indexA) : nullptr;
         // Runs per contact point, so a collider may be added repeatedly; OverlapSphere removes the
-        // repeats.
+        // repeats. The boxes of a body that mixes shapes come by here as well, but Bullet's rounded
+        // box lies within the true one, so they are repeats of what TestBox has added.
         if (filter.Accepts(c)) found.push_back(c);
         return 0;
     }
@@ -206,16 +260,23 @@
                                                    QueryTriggerInteraction triggers) {
     impl_->BuildPending();
     if (!std::isfinite(center.x + center.y + center.z) || !std::isfinite(radius)) return {};
-    // Zero and negative radii become a tiny sphere, so the call acts much like a point test.
+    // Zero and negative radii become a tiny sphere, so the call acts much like a point test. The
+    // box test and Bullet's must both use this radius.
+    const float reach = std::max(radius, 1e-4f);
     // Declared before the probe, which keeps a pointer to it.
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    btSphereShape sphere(reach);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     OverlapCollector cb;
     cb.filter = {mask, HitsTriggers(triggers, queriesHitTriggers)};
+    cb.world = impl_->world.get();
     cb.probe = &probe;
-    impl_->world->contactTest(&probe, cb);
+    cb.center = ToBt(center);
+    cb.radius = reach;
+    btVector3 boundsMin, boundsMax;
+    sphere.getAabb(probe.getWorldTransform(), boundsMin, boundsMax);
+    impl_->world->getBroadphase()->aabbTest(boundsMin, boundsMax, cb);
     // Sorting by registration id makes the result independent of memory addresses and puts repeats
     // side by side, as std::unique needs.
     std::sort(cb.found.begin(), cb.found.end(),
